The restoration window tests spell out the same checks several times. The ink check over the three letter gaps appears twice with the colours swapped, the blue-symbol check over those gaps appears three times, and the walk-through verification is written once for the finished run and again for the stored one. Reading a result file whole and typing a row of symbols are each repeated as well. A correction to one copy can easily miss the others. Please have each of these stated once, keep every present check and its strictness, and let a failure still tell which situation it came from.

The repetition here is of whole checks, not just of single calls. In the inks test the loop over cells 2, 4 and 17 stands once after task 1 and once after task 2. The two loops differ only in which of `right` and `wrong` must be present and which must be absent. Both use the same threshold of 10 pixels and the same guard for modes whose two inks are equal.

The second group is the blue check. After a free hint, after the walk-through of the finished run and after the walk-through of the stored run, the same two lines ask `symbolIn` about the same three cells. In the walk-through test, the surrounding steps are duplicated too: "=>" and `settle` twice, the position, the board being shown, and the empty keyboard. One copy writes the two presses out and the other uses a `for` loop, so a reader has to compare them to see that they do the same thing.

Two smaller repetitions belong to the same tidy-up. The `.rez` file and the monitoring file are each read with their own `std::ifstream` and pair of `istreambuf_iterator`. The rows "x", "y", "z" and "b", "x", "g" are each typed with the same loop of `type` and `next`.

The cost shows when one of these checks has to change. If the letters task gets another gap or a moved one, five lists of cells need the same correction, and a forgotten list may go on passing while it covers less than it should. So I want the cells written as one constant, `kLetterCells`, next to the other helpers, and the checks written once in terms of it.

The checks fit best as members of `RestorationRun`. That class already holds `symbolIn` and `pointerOnWindow`, and the checks need the window, the board and the ellipsis count that `symbolIn` compares with. Free functions would have to take the run as a parameter and would read no better. The file reader is different: it knows nothing about a run, so `fileBytes` is a plain function beside the constant.

A parameterised test for the walk-through would be another way to remove that copy. I decide against it, because the second half depends on the first: the stored run that is opened is the one just finished, under the name in `r.w.model().result.shownName`. Splitting them would mean playing the whole run twice and would lose the check that the board is gone between the two displays.

`expectInks` takes the colour that must show and the one that must not. With `right` and `wrong` passed for task 1, a cell holding 40 pixels of `right` and none of `wrong` passes under the present loop and under the member alike. A cell holding exactly 10 pixels of `right` fails both, since the comparison remains a strict greater-than. For task 2 the arguments are swapped, which is exactly how the two present loops differ.

The guard for equal inks has to survive. When `right` and `wrong` are the same colour, demanding more than 10 pixels and also 0 pixels of it would be contradictory, so the absence check is skipped. The comparison is symmetric, so writing it as `shown == other` gives the same answer for either order of arguments.

Moving an expectation into a shared member has one known drawback: googletest reports the line inside the member, which is the same for every caller. Today the line number alone tells task 1 from task 2. To keep that information, each checking member takes a short description and opens a `SCOPED_TRACE` with it, so a failure reads as belonging to "task 1", "the free hint" or "the stored run". The cell number stays in the message.

The position check in the walk-through is an `ASSERT_EQ`, and that needs care. Inside a member, a fatal failure returns only from the member, so the test would go on to open the stored run after the first walk-through has already gone wrong. I therefore call `walkToTask2` inside `ASSERT_NO_FATAL_FAILURE`. If the position is 1 instead of 2 after the two presses, the present code stops the test there, and the new code stops it at the same point.

The order of events in the walk-through stays as it is. `walkToTask2` presses "=>" and settles, twice, before it looks at anything, which is what both present copies do. The checks that belong to one situation only stay in the test: `storedRunShown` must be true and the board must not be shown before the stored run is stepped through.

For the files, `fileBytes` opens in binary mode as both present readers do, which matters because a text-mode read could alter line ends on some platforms. A file that cannot be opened gives an empty string, as now, and it is still the status check on the parsed result and the count of decoded runs that have to notice it. I keep `records` as a named string rather than passing a temporary to `decodeMonitorFile`, so its bytes live as long as they do today, whatever the decoder keeps of them.

`typeThrough` covers only the rows in which every symbol is typed and followed by `next`. Task 3 mixes typed and clicked symbols, and in task 1 the "g" is checked before anything else moves, so those sequences stay written out. Folding them in would need flags and would hide what those scripts are about.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each of the new members. What must hold afterwards is that both inks are still checked in all three gaps for tasks 1 and 2, that the blue symbols are still checked in all three situations, and that both walk-throughs still require position 2, a shown board and no keyboard keys. Each of these is now stated in one place, so a later correction reaches every situation that relies on it.

@@ -30,6 +30,15 @@
     TestSettings s = settingsFor(mode);
     s.personification = false;
     return s;
+}
+
+/// The cells of lettersTask's gaps, in gap order.
+constexpr int kLetterCells[] = {2, 4, 17};
+
+/// Every byte of a file (none when it cannot be opened).
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Pixels of exactly `colour` inside `area` of a picture.
@@ -103,6 +112,46 @@
     bool symbolIn(int cell, Rgb colour) {
         return inkIn(cell, colour) > (colour == kSymbolBlue ? m_ellipsis : 0) + 10;
     }
+    /// Types one symbol into each gap in turn, the pointer walking on after each.
+    void typeThrough(const std::vector<const char*>& symbols) {
+        for (const char* symbol : symbols) {
+            type(symbol);
+            next();
+        }
+    }
+
+    // Checks of a lettersTask on show; `when` names the situation in a failure.
+    /// Every gap shows a symbol in the ink `shown` and, where the mode's inks differ, nothing in
+    /// the ink `other`.
+    void expectInks(const char* when, Rgb shown, Rgb other) {
+        SCOPED_TRACE(when);
+        for (int cell : kLetterCells) {
+            EXPECT_GT(inkIn(cell, shown), 10) << "cell " << cell;
+            if (!(shown == other)) {
+                EXPECT_EQ(inkIn(cell, other), 0) << "cell " << cell;
+            }
+        }
+    }
+    /// Every gap shows a symbol in blue.
+    void expectBlueSymbols(const char* when) {
+        SCOPED_TRACE(when);
+        for (int cell : kLetterCells)
+            EXPECT_TRUE(symbolIn(cell, kSymbolBlue)) << "cell " << cell;
+    }
+    /// "=>" twice through a run that is over: the step of task 2 shows its grid with the symbols
+    /// given, and no keyboard.
+    void walkToTask2(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= 2; ++k) {
+            w.pressSkip();
+            w.run().settle();
+        }
+        ASSERT_EQ(w.state().position, 2);
+        EXPECT_TRUE(board().shown());
+        EXPECT_TRUE(board().keyboard().keys.empty());
+        expectBlueSymbols("its symbols");
+    }
+
     QRect pointerOnWindow() {
         const Box& area = w.boxOf(WindowControl::AnswerArea);
         return QRect(board().pointer().at, pointerSize(w.model().scale().min))
@@ -142,27 +191,14 @@
     r.next();
     r.type("g");
     EXPECT_TRUE(r.w.state().okArmed) << "after the last gap OK finishes the task";
-    for (int cell : {2, 4, 17}) {
-        EXPECT_GT(r.inkIn(cell, right), 10) << "cell " << cell;
-        if (!(right == wrong)) {
-            EXPECT_EQ(r.inkIn(cell, wrong), 0) << "cell " << cell;
-        }
-    }
+    r.expectInks("task 1", right, wrong);
     r.w.ok();
     ASSERT_EQ(r.w.state().position, 2);
 
     // Task 2, every gap wrong; task 3 partly right, typed and clicked.
     r.arrive();
-    for (const char* symbol : {"x", "y", "z"}) {
-        r.type(symbol);
-        r.next();
-    }
-    for (int cell : {2, 4, 17}) {
-        EXPECT_GT(r.inkIn(cell, wrong), 10) << "cell " << cell;
-        if (!(right == wrong)) {
-            EXPECT_EQ(r.inkIn(cell, right), 0) << "cell " << cell;
-        }
-    }
+    r.typeThrough({"x", "y", "z"});
+    r.expectInks("task 2", wrong, right);
     r.w.ok();
     r.arrive();
     r.type("b");
@@ -182,8 +218,7 @@
 
     // The result file holds the typed symbols and the answer records, and grades as the run did.
     const fs::path rez = folder.testFolder("Букви") / (cp1251ToUtf8(r.w.model().result.shownName) + ".rez");
-    std::ifstream in(rez, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(rez);
     RunState run;
     TaskTable table = r.w.session().tasks;
     ResultState result;
@@ -200,8 +235,7 @@
     ComputeScore120(run, table, settings, ScoreIndexing::Review);
     EXPECT_EQ(ComputeGrade(run, settings), grade);
     // The monitoring file's record of the run grades the same.
-    std::ifstream monitor(folder.testFolder("Букви") / kMonitorFileName, std::ios::binary);
-    const std::string records((std::istreambuf_iterator<char>(monitor)), std::istreambuf_iterator<char>());
+    const std::string records = fileBytes(folder.testFolder("Букви") / kMonitorFileName);
     const MonitorDecode decoded = decodeMonitorFile(records, 3);
     ASSERT_EQ(decoded.runs.size(), 1u);
     const StoredTaskCounts& counts = decoded.runs[0].counts;
@@ -302,8 +336,7 @@
     r.w.clickModeSign();
     ASSERT_EQ(r.w.state().hintsUsed, 1);
     EXPECT_FALSE(r.pointer().armed());
-    for (int cell : {2, 4, 17})
-        EXPECT_TRUE(r.symbolIn(cell, kSymbolBlue)) << cell;
+    r.expectBlueSymbols("the free hint");
     EXPECT_TRUE(r.w.state().okArmed);
     r.w.pressOk();
     r.settleBesidesPointer();
@@ -402,36 +435,17 @@
     ASSERT_EQ(r.w.state().position, 2);
     r.noteEllipsis();
     EXPECT_GT(r.inkIn(2, kSymbolBlue), 0);
-    for (const char* symbol : {"b", "x", "g"}) {
-        r.type(symbol);
-        r.next();
-    }
+    r.typeThrough({"b", "x", "g"});
     r.w.ok();
     r.w.finishAtTheSign();
     // "=>" steps through the finished run: the restoration step shows its grid, no keyboard.
-    r.w.pressSkip();
-    r.w.run().settle();
-    r.w.pressSkip();
-    r.w.run().settle();
-    ASSERT_EQ(r.w.state().position, 2);
-    EXPECT_TRUE(r.board().shown());
-    EXPECT_TRUE(r.board().keyboard().keys.empty());
-    for (int cell : {2, 4, 17})
-        EXPECT_TRUE(r.symbolIn(cell, kSymbolBlue)) << cell;
+    ASSERT_NO_FATAL_FAILURE(r.walkToTask2("the finished run"));
 
     // The stored run, opened again from the Results list, shows the same step.
     r.w.openStoredRun(cp1251ToUtf8(r.w.model().result.shownName));
     ASSERT_TRUE(r.w.model().result.storedRunShown);
     EXPECT_FALSE(r.board().shown());
-    for (int k = 1; k <= 2; ++k) {
-        r.w.pressSkip();
-        r.w.run().settle();
-    }
-    ASSERT_EQ(r.w.state().position, 2);
-    EXPECT_TRUE(r.board().shown());
-    EXPECT_TRUE(r.board().keyboard().keys.empty());
-    for (int cell : {2, 4, 17})
-        EXPECT_TRUE(r.symbolIn(cell, kSymbolBlue)) << cell;
+    ASSERT_NO_FATAL_FAILURE(r.walkToTask2("the stored run"));
 }
 
 } // namespace
